The arrays in the message pool that hold parts and children start with a single slot and double from there. A pool or container with only three entries has therefore gone through three allocations, for one, two and four slots. Messages with a handful of parts are probably the usual case, so they pay for this again and again. Please give a non-empty array a small starting room, so that the first four entries need one allocation. Truncating to a small non-zero count should keep that room too. Larger arrays should still grow by powers of two, and an emptied array should still be released.

GrowByOne decides from the count alone whether an array is full: it is full when the count is 0 or a power of two. With a count of 0 it asks for one slot, and otherwise it asks for twice the count. That is sound for long arrays, because the number of reallocations grows only with the logarithm of the length. At the short end it is wasteful, because 0, 1, 2 and 4 are all counts at which the array is full.

Take a container that receives three children. Under the present rule, the calls at counts 0, 1 and 2 each go to realloc, for 1, 2 and 4 slots. A fifth entry adds another call at count 4, for 8 slots, so five entries cost four calls. With a minimum of four slots, the call at count 0 asks for 4, and counts 1, 2 and 3 return without touching the heap. Count 4 then asks for 8. Three entries cost one call and five entries cost two.

The array carries no stored capacity, so I cannot simply request more in the first call and leave the rest alone. If GrowByOne asked for four slots at count 0 but kept its test, it would still call realloc at count 1, and for only two slots. The test for a full array and the requested size must follow from the same rule. ShrinkTo depends on that rule as well: it computes bit_ceil(count) by itself, and its comment says that GrowByOne relies on this.

I therefore put the rule into one constexpr function, RoomFor, which maps a count to a number of slots: 0 for an empty array, otherwise the next power of two, but at least kMinRoom. GrowByOne compares the room for the present count with the room for one entry more, and returns if they are equal. ShrinkTo asks the same function. Storing a capacity beside the count would be the other way, but the record and pool structs are part of the public C interface, and I do not want to change their layout for this.

Shrinking is where a mismatch would do harm. Suppose a pool of 5 is truncated to 1. Today the array goes down to one slot, which matches the present growth rule. If growth assumed at least four slots while ShrinkTo still left one, the next entry would be written behind the end of the block. With RoomFor in both places, the truncated array keeps four slots, and the next three entries fit without a reallocation. Truncating to 3 gives four slots under both rules.

The other edges stay as they are. A count of 0 in ShrinkTo still sets the array to null and returns before any room is computed. If a shrink fails, the larger block is kept, and it still holds every entry. If growth fails, realloc leaves the old block in place and the count has not moved. From four entries on, the counts at which growth happens and the sizes requested are the same as before: 4 leads to 8, 8 to 16, and so on up to the limit of 65,535 children, whose array has 65,536 slots.

The cost is some memory. An array with one entry takes four pointers instead of one, which is 24 bytes more on a 64-bit system, and an array with two entries takes 16 bytes more. A text with one embedded attachment is such a case. Each of these arrays sits beside records that are much larger than that, so I consider the price acceptable. A minimum of eight would save one more call for mid-sized messages but would more than double the waste for the smallest ones, so I settle on four.

Callers get the same records, counts and order, so an ordinary test cannot observe the room directly. I pin the rule with static assertions next to RoomFor: nothing for 0, the minimum for 1 and for exactly four entries, and double the minimum for one more. A runtime test worth having would truncate a pool of five to one, add parts until it is past four again, and check that every record is still in its place; under a memory checker it would also catch growth and shrinking drifting apart.

@@ -1,6 +1,7 @@
 // The message pool: records, links and their release.
 #include "mime/part_pool.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdlib>
@@ -32,14 +33,28 @@
   void operator()(MimeBodyPart* part) const { FreePart(part); }
 };
 
-// Makes room for one more behind `count` entries: the array is full exactly when the count is 0 or
-// a power of two.
+// The least room of an array that holds anything: up to four entries need a single allocation.
+constexpr std::size_t kMinRoom = 4;
+static_assert(std::has_single_bit(kMinRoom));
+
+// The slots of an array with `count` entries: none for 0, otherwise the next power of two, but at
+// least kMinRoom. No array stores its room, so growing and shrinking must both ask here.
+constexpr std::size_t RoomFor(std::size_t count) {
+  return count == 0 ? 0 : std::max(kMinRoom, std::bit_ceil(count));
+}
+static_assert(RoomFor(0) == 0);
+static_assert(RoomFor(1) == kMinRoom);
+static_assert(RoomFor(kMinRoom) == kMinRoom);
+static_assert(RoomFor(kMinRoom + 1) == 2 * kMinRoom);
+
+// Makes room for one more behind `count` entries: the array is full exactly when one entry more
+// has a larger RoomFor.
 void GrowByOne(MimeBodyPart*** array, std::int32_t count) {
-  // A count that is neither 0 nor a power of two still has room. For example, count 4 grows the
-  // array to 8 slots, and counts 5, 6 and 7 then return here at once.
+  // For example, count 0 allocates 4 slots, and counts 1, 2 and 3 then return here at once. Count 4
+  // grows the array to 8 slots, which last until count 8.
   const std::size_t used = static_cast<std::size_t>(count);
-  if (used != 0 && !std::has_single_bit(used)) return;
-  const std::size_t room = used == 0 ? 1 : used * 2;
+  const std::size_t room = RoomFor(used + 1);
+  if (room == RoomFor(used)) return;
   void* grown = std::realloc(*array, room * sizeof(MimeBodyPart*));
   // realloc leaves the old block in place on failure, and the count has not moved yet. A throw
   // here therefore loses no entry.
@@ -53,9 +68,9 @@
     *array = nullptr;
     return;
   }
-  // Room is bit_ceil(count), the rule GrowByOne relies on: 5 entries keep 8 slots. A failed shrink
-  // keeps the larger block, which still holds every entry.
-  void* shrunk = std::realloc(*array, std::bit_ceil(count) * sizeof(MimeBodyPart*));
+  // Room is RoomFor(count), the rule GrowByOne relies on: 5 entries keep 8 slots, 1 entry keeps 4.
+  // A failed shrink keeps the larger block, which still holds every entry.
+  void* shrunk = std::realloc(*array, RoomFor(count) * sizeof(MimeBodyPart*));
   if (shrunk != nullptr) *array = static_cast<MimeBodyPart**>(shrunk);
 }
 
@@ -99,8 +114,9 @@
 }
 
 void TruncatePool(MimeMessagePool* pool, std::int32_t count) {
-  // For a pool of 5 and count 3, records 3 and 4 are freed and the array shrinks to 4 slots. A
-  // count above the pool's own count frees nothing; the array is only shrunk to fit.
+  // For a pool of 5 and count 3, records 3 and 4 are freed and the array shrinks from 8 slots to 4.
+  // Count 1 leaves 4 slots as well, the least room of an array that is not empty. A count above the
+  // pool's own count frees nothing; the array is only shrunk to the room for its entries.
   if (pool == nullptr || pool->parts == nullptr || count < 0) return;
   if (count < pool->count) {
     for (std::int32_t i = count; i < pool->count; ++i) FreePart(pool->parts[i]);
